The About box shows the product name, version and copyright, the details people are asked for when they seek support, but offers no way to copy them together, so they have to be retyped. Let the user copy the box's texts with the platform's Copy shortcut or with a Copy item on a right-click menu. The clipboard should receive plain text: the window caption first, then the visible, non-empty texts of the labels and line edits in the panel, from top to bottom. Boxes built on this template should gain this too. A line edit that has the focus must keep its own Copy.

The constructor sets up a dialog with a fixed size, a panel and an OK button whose click goes to QDialog::accept. The texts in the panel are QLabel widgets, and a QLabel does not let the user select its text unless it is told to. Nothing in the constructor's form settings or after the OK button offers a copy command, so pressing Ctrl+C over the plain box leaves the clipboard as it was, and a right click brings up nothing from the dialog itself. For a box that exists to tell people which version they run, that is a real gap.

The obvious small step is to make each label selectable with text interaction flags. I decide against it, because the user would then have to select and copy one label at a time, and the labels could start to take mouse clicks and focus. One command that gathers the whole box is more useful and leaves the labels as they are.

I also consider catching the key in keyPressEvent, which the class already overrides. A QAction serves better, because one object gives both the shortcut and the menu item. With the context menu policy set to Qt::ActionsContextMenu, the dialog builds the menu from its own actions, and the menu shows users that the command exists. I use setShortcuts with QKeySequence::Copy, so the platform's alternative copy keys work as well as Ctrl+C.

The text has to be gathered when the action is triggered, not when the box is built. The shown box in moxAboutBox.cpp calls FitToText again on ProductName, Copyright, Version and a WebSite label of its own, which means that it changes texts after this constructor has run. Reading windowTitle() and the children of Panel1 at the moment of the copy picks up whatever the derived box has put there, and no derived class has to register anything. The order of creation is not reliable for the same reason, so I sort the widgets by their position relative to the panel, first by y and then by x.

Some widgets need care. The icon is a QLabel too, but it has no text, so the test for empty text drops it. A label that a derived box hides must not appear in the copy, and isVisibleTo(panel) answers that correctly even when the dialog itself has not been shown yet. Line edits count as well as labels, because the developer's notice ends by pointing to a support address below it, and that address probably sits in a line edit. It still has to be checked that the support field really is a QLineEdit, since any other kind of editor would be left out. I read displayText(), so the copy holds what the user sees.

A label may also hold markup, which is likely enough for a link. QLabel decides by its textFormat(), and in Qt::AutoText mode by Qt::mightBeRichText. I follow the same rule and turn rich text into plain text through QTextDocumentFragment. A label with the text "<b>Version 2</b>" in the default mode therefore contributes "Version 2", while a label set to Qt::PlainText contributes its characters unchanged.

For the plain template, before anything fills its labels, Ctrl+C does nothing today. With the action in place the clipboard receives five lines: "About", "Product Name", "Version", "Copyright" and "Comments". If a derived box hides Comments and sets the caption to "About Tool", the first line becomes "About Tool" and the "Comments" line is gone.

The main risk is taking Ctrl+C away from a line edit inside the box. A window shortcut does not do that, because a focused QLineEdit claims the copy keys through the shortcut override event before the action sees them, and it goes on copying its own selection. Its own right-click menu also stays, since the dialog's menu opens only when the child under the mouse leaves the event unhandled. The OK button's connection and the tab order are not affected, because an action is not a widget and takes no focus.

A test should build the plain box, trigger the action named CopyAction and compare the clipboard with the five lines above. Further cases should hide one label, move one label above another, give one label markup, and add a QLineEdit to Panel1, each time checking the exact text. One more case should focus that line edit with part of its text selected, send Ctrl+C, and expect only the selection on the clipboard.

@@ -1,12 +1,59 @@
 #include "about/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "about/AboutLayout.h"
 #include "about/AboutTexts.h"
 
 namespace gridloom {
+
+namespace {
+
+// The menu item that copies the box's texts.
+constexpr const char* CopyItemText = "&Copy";
+
+// What a label or a line edit shows, without markup; empty for any other widget.
+QString ShownText(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->displayText();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label == nullptr) return QString();
+    const QString text = label->text();
+    // The rule by which the label itself tells markup from plain text.
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The caption and then the panel's texts from the top down, each starting a new line;
+// hidden and empty ones are left out.
+QString BoxText(const QString& caption, const QWidget* panel) {
+    QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+    // Boxes built on the template may move its labels and add their own, so the order
+    // of creation need not be the order on the box.
+    std::stable_sort(widgets.begin(), widgets.end(), [panel](const QWidget* a, const QWidget* b) {
+        const QPoint atA = a->mapTo(panel, QPoint(0, 0));
+        const QPoint atB = b->mapTo(panel, QPoint(0, 0));
+        return atA.y() != atB.y() ? atA.y() < atB.y() : atA.x() < atB.x();
+    });
+    QStringList lines{caption};
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisibleTo(panel)) continue;
+        const QString text = ShownText(widget).trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QFont AboutBoxFont() {
     QFont font;
@@ -29,6 +76,7 @@
     setFixedSize(ClientWidth, plain::ClientHeight);
     setFont(AboutBoxFont());
     setForegroundRole(QPalette::WindowText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -62,6 +110,14 @@
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     setTabOrder(Panel1, OKButton);
+
+    // Copies the texts as they are at that moment; a focused line edit keeps its own Copy.
+    auto* copy = new QAction(QString::fromLatin1(CopyItemText), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(BoxText(windowTitle(), Panel1)); });
+    addAction(copy);
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
